While a Windows service starts or stops, the manager hears of the pending state only when the program passes certain points, each time with a 30-second wait hint. If opening the table or storing the remaining data takes longer, the manager may take a working service for hung.

Keep the manager informed for as long as a start or a stop is under way, up to five minutes for a start and two minutes for a stop. After that the reports must cease, so that a real hang is still noticed, though later than today. Short starts and stops should look the same as now.

The manager judges a pending service by two fields of its status, the wait hint and the checkpoint. If the time in dwWaitHint passes and neither the checkpoint nor the state has changed, the manager, or the tool that sent the control, may assume that the service hangs. The present code raises dwCheckPoint only inside report(), and report() runs only when the program reaches a certain point in its life.

For a start this means a single SERVICE_START_PENDING from serviceMain, with StartWaitHintMs of 30000. After it the entry's thread sets the registered event and sits in WaitForSingleObject on finished with INFINITE. The next report is probably the one that ready() causes. For a stop, the control handler and the program's own call of stopping() each report SERVICE_STOP_PENDING, and then nothing follows until stopped().

The comment on the constants says that the collector needs far less than 30 seconds. That is an expectation about the disk and the amount of data, and the code does nothing to ensure it. The web program uses the same host class as well, so the estimate has to hold for more than the collector. Raising both hints to several minutes would be the smallest change, but then a process that hangs in its first second would stay unnoticed for the whole of that time, because a hint is a promise made in advance. Short hints renewed regularly are how the checkpoint is meant to be used.

The next question is which thread should renew. The main thread is the wrong one, because it is the thread that is busy opening the table or storing data, so a QTimer there would not fire when it is needed. alive() is no help for the same reason, and its callers mostly depend on watchdogIntervalMs(), which is 0 on Windows. The entry's thread is ideal: it already exists for the whole life of the service and does nothing but wait. I give its wait a timeout of PendingRenewMs, 10000 ms, and call renewPending() on each WAIT_TIMEOUT. Any other result ends the loop, so a set finished event still ends the thread at once, and a failed wait still lets it return as it does now.

The loop also wakes every 10 seconds while the service is simply running. I could avoid that with another event that announces a pending state, but it would need creating, checking and closing, all to save a wake-up that takes a lock and returns. I prefer the plain timeout. Since 10 seconds is a third of the hint, even a renewal that comes late arrives in good time. A static_assert keeps the interval below both hints if somebody changes the numbers later.

A renewal from a separate thread has one real drawback: it proves that the process lives, not that the start or the stop makes progress. Without a bound, a deadlocked close would look healthy for ever. So each phase gets a limit, StartLimitMs of 300000 and StopLimitMs of 120000. Once the limit is reached, renewPending() does nothing, the last hint runs out, and the manager can draw its conclusion as it can today. The cost is that a true hang is noticed later, and the task accepts that openly. The start gets more time because opening a large table is likely to be the slower job.

The limit has to count from the beginning of the phase. A stop from the manager normally produces two SERVICE_STOP_PENDING reports, one from the control and one from stopping(). If every report restarted the clock, the bound would depend on how often the state is repeated. Therefore report() sets pendingSince only when the new state is pending and differs from status.dwCurrentState. The status starts zeroed, so the first SERVICE_START_PENDING counts as a change, and a stop that follows an unfinished start gets its own clock.

The locking needs care. renewPending() must not look at the state, release the mutex and then call report(SERVICE_START_PENDING). In that gap the main thread could report SERVICE_RUNNING, and the late renewal would push the service back to pending. It could not follow SERVICE_STOPPED, though, because report() returns early once that state is set. So the check and SetServiceStatus happen under one lock, and because std::mutex is not recursive, the function writes the checkpoint itself. The other fields of status still hold what the last report() put there, including dwWaitHint and the accepted controls, so only the checkpoint has to change.

I also stop renewing when host is null. The pointer is probably cleared when the ServiceHost is destroyed, while the entry's thread may still run because SERVICE_STOPPED was never reported. In that case the process is ending irregularly, and telling the manager that all is well would be wrong.

Take a close that lasts 45 seconds after a normal start. The start used checkpoint 1, the stop control reports checkpoint 2, and stopping() follows shortly after with 3. Under the present lines nothing more is sent, so the 30-second hint expires about 15 seconds before the close is finished. Under the new lines the entry's thread sends checkpoint 4 within the first 10 seconds and another roughly every 10 seconds, so the hint never runs out before SERVICE_STOPPED.

Now take a start that hangs for good. Today the manager gets checkpoint 1 and may give up after 30 seconds. With the renewal, the last one goes out at about 290 seconds with checkpoint 30, the attempt at about 300 seconds is refused because the comparison is >=, and the hint lapses at about 320 seconds. A start that completes within the first 10 seconds causes no renewal, so its sequence of reports is exactly the present one.

A test against a real service should hold a close open for longer than 30 seconds and query the status meanwhile: the checkpoint must keep rising while the state stays SERVICE_STOP_PENDING, and the service must then end in SERVICE_STOPPED. A second case should check that a service which has become SERVICE_RUNNING stays there with checkpoint 0 past several intervals. The limits are too long for a routine test, so I would check them by reading or by a manual run with smaller constants.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// How long the manager is told to wait before it takes a start or a stop for hung: the
-// collector opens its table, or stores what it still holds and closes its line, in far less.
+// How long the manager is told to wait for the next report before it takes a start or a stop
+// for hung: the collector mostly opens its table, or stores what it still holds and closes its
+// line, in far less.
 constexpr DWORD StartWaitHintMs = 30000;
 constexpr DWORD StopWaitHintMs = 30000;
+// How often a start or a stop still under way is reported again: well within the hints, so that
+// a late renewal does no harm.
+constexpr DWORD PendingRenewMs = 10000;
+static_assert(PendingRenewMs < StartWaitHintMs && PendingRenewMs < StopWaitHintMs);
+// How long it is reported again at most. The renewal shows only that the process lives: past
+// this the manager is left to take the start or the stop for hung.
+constexpr ULONGLONG StartLimitMs = 300000;
+constexpr ULONGLONG StopLimitMs = 120000;
 // How long attach() waits for the manager to call the service's entry.
 constexpr DWORD AttachTimeoutMs = 30000;
 
@@ -62,8 +71,10 @@
         state->report(SERVICE_START_PENDING, StartWaitHintMs);
         SetEvent(state->registered);
         // The entry's thread is the service's for the manager: it ends when the service has
-        // stopped.
-        WaitForSingleObject(state->finished, INFINITE);
+        // stopped. Until then it renews a pending state, as the main thread is busy with the
+        // start or the stop itself.
+        while (WaitForSingleObject(state->finished, PendingRenewMs) == WAIT_TIMEOUT)
+            state->renewPending();
     }
 
     // The manager's controls, in the dispatcher's thread.
@@ -81,12 +92,21 @@
         }
     }
 
+    // A start or a stop under way: the states the manager expects to change soon.
+    static bool isPending(DWORD state) {
+        return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    }
+
     // Tells the manager the service's state; `exitCode` only with SERVICE_STOPPED.
     void report(DWORD state, DWORD waitHintMs = 0, int exitCode = 0) {
         const std::lock_guard lock(mutex);
         if (!statusHandle || status.dwCurrentState == SERVICE_STOPPED)
             return;
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        // Counted from the first report of a start or a stop: the same state reported again (the
+        // manager's control, then stopping()) does not begin the count anew.
+        if (isPending(state) && status.dwCurrentState != state)
+            pendingSince = GetTickCount64();
         status.dwCurrentState = state;
         // Stop and shutdown are taken only while running: before, the collector is not yet able
         // to close in order; after, it is closing already.
@@ -97,8 +117,24 @@
         status.dwWin32ExitCode = exitCode != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
         status.dwServiceSpecificExitCode = DWORD(exitCode);
         status.dwWaitHint = waitHintMs;
-        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-        status.dwCheckPoint = pending ? ++checkPoint : 0;
+        status.dwCheckPoint = isPending(state) ? ++checkPoint : 0;
+        SetServiceStatus(statusHandle, &status);
+    }
+
+    // Tells the manager again that a start or a stop is under way: a new checkpoint, the rest as
+    // last reported. Does nothing in another state, once the host is gone (the process then ends
+    // without SERVICE_STOPPED), or past the limit.
+    void renewPending() {
+        // Checked and reported under one lock: in between, the main thread could report
+        // SERVICE_RUNNING or SERVICE_STOPPED, and the renewal would take that back.
+        const std::lock_guard lock(mutex);
+        if (!statusHandle || !host || !isPending(status.dwCurrentState))
+            return;
+        const ULONGLONG limitMs =
+            status.dwCurrentState == SERVICE_START_PENDING ? StartLimitMs : StopLimitMs;
+        if (GetTickCount64() - pendingSince >= limitMs)
+            return;
+        status.dwCheckPoint = ++checkPoint;
         SetServiceStatus(statusHandle, &status);
     }
 
@@ -144,6 +180,7 @@
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
     SERVICE_STATUS status{};
     DWORD checkPoint = 0;
+    ULONGLONG pendingSince = 0; // GetTickCount64() when the last start or stop began
 };
 
 ServiceHost::ServiceHost(QObject* parent)
